The rows of the table grid do not agree on where a column lies. When a column's display width is 0, the units row uses the field's width, but captions and values do not, so the units of later columns slide away from their captions and values. Text too wide for its column is also cut silently, so a right-aligned number can read as a smaller one.

Captions, units and values should line up, and cut column text should show that it is cut. Columns outside the painted area should cost no formatting. Painting should stay inside the requested area and leave the painter's state unchanged.

To draw them, the grid walks the visible columns in three places: once for captions, once for units and once for the values of a data row. Each walk keeps its own running x and decides for itself how wide a column is. The start offset is also written twice, once in `DrawHeader` and once in `DrawDataRow`, with a comment promising that the two are the same. That promise holds for the start, but not for the widths that follow.

The units loop reads the column's width and, when that is 0 and the table has the field, takes the field's width instead. The caption loop and the value loop use the column's width as it stands. A width of 0 therefore means "use the field's width" in one row and "no room at all" in the other two. As x accumulates, every column to the right of such a column inherits the difference.

Take two columns, the first with width 0 over a field that is 60 pixels wide, the second 80 pixels wide, and call the start offset S. Today the second caption and the second value are drawn at S + 10, while the second unit is drawn at S + 70. The first column shows a unit but neither a caption nor a value, because its rectangle there has no width. With one layout, all three rows place the first column at S with 60 pixels and the second at S + 70.

I take the rule of the units row as the right one, since it is the only place that gives 0 a deliberate meaning. The alternative is to drop the fallback from the units row. That would line the rows up too, but the column would then be blank everywhere although its field knows a usable width. Extending the fallback loses nothing that is drawn today.

The cause is the triple walk, so I want one function that places the columns, with all three loops reading from it. Copying the fallback into the other two loops would fix the example, but the next change to the spacing or the width rule would have to be made three times again. `PlaceColumns` returns, for each column worth drawing, its property, its index and its rectangle. `ColumnsLeft` holds the start offset that is now spelled out twice.

The index matters because `FPositions` runs parallel to the full list of visible columns. Once some columns are left out of the result, the position in the returned list no longer matches `FPositions`, so each place carries the original index. The value loop keeps the present bound check against `FPositions.size()`, and a position of -1 still leaves the cell blank.

The second weakness is in how cells are drawn. `drawText` with a rectangle cuts text at the rectangle's edges unless told otherwise. For right-aligned text, the part that falls outside is the beginning. If a value such as 1234567.89 needs 100 pixels in an 80-pixel column, roughly the first two digits vanish and what remains looks like a complete, much smaller number. In a table of measurements that is worse than an empty cell.

`DrawCellText` passes the text through `elidedText` with `Qt::ElideRight`, so the same value keeps its leading digits and ends in an ellipsis. Text that fits comes back unchanged. I take the metrics from the painter and not from the widget, because the painter's current font is the one that draws the text, and callers also paint this grid into images. Eliding on the left for right-aligned columns would keep the digits after the point and hide the magnitude, which is the very thing a reader needs.

Eliding measures each text before drawing it, which adds some work per cell. The value loop today formats and draws every visible column of a row, including those scrolled out to the left or right. With the rectangles known in advance, a column that does not meet the painted area can be skipped before `FormatTableValue` runs. On a wide table that should more than pay for the measuring, though I have not measured it.

To know the painted area inside the drawing functions, I let `PaintRows` set `area` as a clip and read it back with `clipBoundingRect`. Comparing with the viewport's width would be simpler, but a caller may paint into an image wider than the viewport, and columns would then go missing from it. The clip is intersected with whatever clip the painter already has, so a caller's narrower clip is respected. `save` and `restore` around the whole paint keep the clip, and any pen or font set meanwhile, from leaking to the caller.

Negative widths need care, because a display width starts at -1. The present loops advance by the raw width plus 10, so such a column moves the next one by 9 pixels. I keep that advance and clamp only the rectangle to 0, as the units row already does. A rectangle without width never intersects the clip, so it is left out, and that matches the fact that nothing can be drawn inside it. Neighbouring columns do not move.

Looking up the field by ID only when the width is 0 keeps the usual data row free of lookups. A table with such a column pays one lookup per row for it, and I accept that because the row also fetches a record. The units row still asks the table for each drawn column's field, because the field's dimension overrides the stored one. `DrawHeader` still leaves captions out while the status is `vsUnavailable`, and the line under the units row is untouched.

Rows that are neither hits nor criteria take the branch on `FDefaultTextPos`. Their text runs across the columns and does not belong to one, so I leave its drawing alone and only make sure that it still starts at the same x. One point still has to be checked: the view sets the grid's total width from the columns' own display widths, so a column that borrows its field's width is probably not counted in the scroll range. The units row already reaches that far today.

A test should paint into an image with a zero-width column in front of a normal one and check that caption, unit and value of the second column start at the same x. A second case should give a right-aligned value more text than its column holds and check that the leading digits are drawn. A third should scroll horizontally and compare the columns still in sight with the same columns painted into a wider image. It is also worth checking that the painter's font and clip after `PaintRows` are those it had before, and that `LastFetches` still equals the number of rows fetched, since skipping columns must not skip rows.

@@ -2,7 +2,9 @@
  * Paints and drives the table view's grid, reading columns and rows from its TTableVC. BindColumns
  * maps each visible column to the position of its field in the row record that the table prepares;
  * after Rebind this happens lazily at the next paint. Each paint draws the two header rows, then
- * fetches and draws every data row in sight, counting the fetches. Keys and mouse clicks move the
+ * fetches and draws every data row in sight, counting the fetches. Captions, units and values take
+ * their places from one column layout, which leaves out the columns outside the painted area;
+ * column text too wide for its place ends in an ellipsis. Keys and mouse clicks move the
  * current row through TRecordGrid and report hits, clicks, shortcuts and context-menu requests to
  * the view.
  */
@@ -18,12 +20,62 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace vorelt {
 
 namespace {
 
 // Left edge of the kind tag; the row mark box sits to its left, from x 2 to 13.
 constexpr int TagLeft = 16;
+// Free pixels between the tag and the first column, and between one column and the next.
+constexpr int TagGap = 5;
+constexpr int ColumnGap = 10;
+
+// Where one visible column is drawn in a row.
+struct TColumnPlace {
+    const TGVStringProperty* Column;
+    size_t Index; // among all visible columns, as FPositions counts them
+    QRect Rect;
+};
+
+// Left edge of the first column: after the tag area, which is three "W" wide.
+int ColumnsLeft(const QRect& cell, const QFontMetrics& fm) {
+    return cell.left() + TagLeft + fm.horizontalAdvance("WWW") + TagGap;
+}
+
+// The places of the visible columns in the row `cell`, the first one at x `left`. Every row is
+// laid out here, so captions, units and values line up. Columns that do not meet `clip`, or have
+// no width, are left out; they still move the columns after them.
+std::vector<TColumnPlace> PlaceColumns(const TTableVC& view, const QRect& cell, int left,
+                                       const QRectF& clip) {
+    std::vector<TColumnPlace> places;
+    const TGVCPUTbl* table = view.Table();
+    const std::vector<const TGVStringProperty*> columns = view.Data().VisibleColumns();
+    int x = left;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        int w = columns[i]->GetDisplayWidth();
+        // A column of width 0 takes the width of its field in the table.
+        if (w == 0 && table) {
+            const TAEField* f = table->FindField(columns[i]->Value());
+            if (f) w = f->GetDisplayWidth();
+        }
+        const QRect r(x, cell.top(), std::max(0, w), TRecordGrid::RowHeight);
+        if (clip.intersects(QRectF(r))) places.push_back({columns[i], i, r});
+        x += w + ColumnGap;
+    }
+    return places;
+}
+
+// Draws a column's text in its place. Text that does not fit ends in an ellipsis, so that a
+// right-aligned number never loses its leading digits unnoticed.
+void DrawCellText(QPainter& p, const TColumnPlace& place, const std::string& text) {
+    const QString shown = p.fontMetrics().elidedText(QString::fromStdString(text), Qt::ElideRight,
+                                                     place.Rect.width());
+    p.drawText(place.Rect, TRecordGrid::CellAlignment(place.Column->GetAlignment()), shown);
+}
 
 } // namespace
 
@@ -75,6 +127,9 @@
     // FLastFetches counts only the rows fetched during this paint.
     FLastFetches = 0;
     const QPalette& pal = palette();
+    // The clip keeps the paint inside the area and tells the rows which columns are in sight.
+    p.save();
+    p.setClipRect(area, Qt::IntersectClip);
     p.fillRect(area, pal.color(QPalette::Button));
     const int width = viewport()->width();
     auto cellRect = [&](int y) {
@@ -100,43 +155,31 @@
             p.drawRect(QRect(0, y, width - 1, RowHeight - 1));
         }
     }
+    p.restore();
 }
 
 void TTableGrid::DrawHeader(QPainter& p, int row, const QRect& cell) {
     TTableVC& view = FView;
     const QFontMetrics fm(font());
-    // Columns start after the tag area (TagLeft, three "W" widths and a 5-pixel gap), the same as
-    // in DrawDataRow, so captions line up with values.
-    int x = cell.left() + TagLeft + fm.horizontalAdvance("WWW") + 5;
     p.setPen(palette().color(QPalette::ButtonText));
+    // Captions only while the data source is ready.
+    if (row == 0 && view.GetStatus() == vsUnavailable) return;
+    const std::vector<TColumnPlace> places =
+        PlaceColumns(view, cell, ColumnsLeft(cell, fm), p.clipBoundingRect());
     if (row == 0) {
-        // Captions only while the data source is ready.
-        if (view.GetStatus() == vsUnavailable) return;
-        // Each column takes its display width plus a 10-pixel gap.
-        for (const TGVStringProperty* c : view.Data().VisibleColumns()) {
-            const QRect r(x, cell.top(), c->GetDisplayWidth(), RowHeight);
-            p.drawText(r, CellAlignment(c->GetAlignment()),
-                       QString::fromStdString(c->GetDisplayName()));
-            x += c->GetDisplayWidth() + 10;
-        }
+        for (const TColumnPlace& place : places)
+            DrawCellText(p, place, place.Column->GetDisplayName());
         return;
     }
     // Row 1 shows the units.
-    const std::vector<const TGVStringProperty*> columns = view.Data().VisibleColumns();
     TGVCPUTbl* table = view.Table();
-    for (const TGVStringProperty* c : columns) {
-        int w = c->GetDisplayWidth();
-        std::string unit = c->GetDisplayDimension();
-        // A field found in the table overrides the column's stored unit, and supplies the width
-        // only when the column's width is 0.
+    for (const TColumnPlace& place : places) {
+        std::string unit = place.Column->GetDisplayDimension();
+        // A field found in the table overrides the column's stored unit.
         if (table)
-            if (const TAEField* f = table->FindField(c->Value())) {
+            if (const TAEField* f = table->FindField(place.Column->Value()))
                 unit = f->GetDisplayDimension();
-                if (w == 0) w = f->GetDisplayWidth();
-            }
-        p.drawText(QRect(x, cell.top(), std::max(0, w), RowHeight),
-                   CellAlignment(c->GetAlignment()), QString::fromStdString(DisplayUnit(unit)));
-        x += w + 10;
+        DrawCellText(p, place, DisplayUnit(unit));
     }
     // A line under the units row separates the headers from the data.
     p.setPen(palette().color(QPalette::Dark));
@@ -171,20 +214,14 @@
     }
     p.setFont(rowFont);
     p.setPen(palette().color(QPalette::ButtonText));
-    int x = cell.left() + TagLeft + tagWidth + 5;
-    const std::vector<const TGVStringProperty*> columns = view.Data().VisibleColumns();
+    const int x = ColumnsLeft(cell, fm);
     // Hits and criteria fill the columns. Other kinds show only their default-text field, and only
     // if the record has one.
     if (kind == rkHit || kind == rkCriterion) {
-        for (size_t i = 0; i < columns.size() && i < FPositions.size(); ++i) {
-            const int w = columns[i]->GetDisplayWidth();
-            if (FPositions[i] >= 0) {
-                const TAEField& f = *FRecord.Field(FPositions[i]);
-                p.drawText(QRect(x, cell.top(), w, RowHeight),
-                           CellAlignment(columns[i]->GetAlignment()),
-                           QString::fromStdString(FormatTableValue(f)));
-            }
-            x += w + 10;
+        // Only the columns in sight are formatted.
+        for (const TColumnPlace& place : PlaceColumns(view, cell, x, p.clipBoundingRect())) {
+            const int pos = place.Index < FPositions.size() ? FPositions[place.Index] : -1;
+            if (pos >= 0) DrawCellText(p, place, FormatTableValue(*FRecord.Field(pos)));
         }
     } else if (FDefaultTextPos >= 0) {
         const TAEField& f = *FRecord.Field(FDefaultTextPos);
